Two tests in MapImportedSceneTest.cpp, the one for mirroring transforms and the one for parent-first transforms, each build the same two-level scene by hand. The steps depend on their order, because index 0 means a different node before and after the root goes in, and only one test explains this. State that setup once, with its explanation, and keep both tests checking exactly what they check today.

Both tests need the quad's node to hang under a parent node with its own matrix. Each one declares an `ImportedNode root`, gives it a transform, sets `s.nodes[0].parent = 0`, sets the transform of `s.nodes[0]`, and inserts `root` at the front of `s.nodes`. The steps are the same in both places, except that the parent-first test sets the node's transform before its parent. The only real differences are the matrices and the fact that the parent-first test also names the root "Root".

The repetition matters because the steps are easy to get wrong. When `parent = 0` is written, index 0 is still the quad's own node, so for a moment that node names itself as parent. The value becomes correct only when the insert moves the node to index 1. If someone inserted first and then wrote to `s.nodes[0]`, they would make the root its own parent and leave the quad's node a root. The mirroring test has a comment about this, but the parent-first test does the same thing without a word.

I want one small helper, `PutUnderRoot`, next to `Quad()` in the anonymous namespace. It takes the scene and the root's matrix, and the explanation moves into it. The child's matrix stays in the tests, because it is part of what each test is about and reads well as a plain assignment before the call. I could append the root instead of inserting it, which would avoid the shift of indices, but `ImportedNode` documents `parent` as an earlier node, so the root has to come first. Giving `Quad()` an optional parent matrix would also work, but it would burden a function that most tests probably call for the plain quad.

The helper only suits a scene with a single root node at index 0, since it does not renumber the parents of other nodes. Both callers start from `Quad()`, so this holds, and the comment should say it. The comment should also say that the node sits at index 1 afterwards, so a test must set the node's own transform before the call. I keep the name "Root" for the added node. The mirroring test leaves its root unnamed today. That root carries no meshes, so the name should not reach any object, and the test reads the mapped mesh rather than a name.

The resulting scenes are otherwise the same. For the mirroring row with `mirrorZ` as parent and `kIdentity` as child, `s.nodes` holds the root with `mirrorZ` first and the quad's node with parent 0 second, both today and with the helper. In the parent-first test, corner 2 at (64, 0, -64) is moved by (10, 20, 30) to (74, 20, -34), scaled by 2 to (148, 40, -68), and turned to (148, 68, 40) when Z becomes up. The opposite order would give (138, 98, 20), so the test still tells the two orders apart. The existing expectations pin all of this down, and no new test is needed.

@@ -47,6 +47,20 @@
     return s;
 }
 
+// Puts the only node of s under a new root with the given transform. A parent must come before its
+// children, so the root goes in front and the node moves from index 0 to index 1; a test sets the
+// node's own transform before the call.
+void PutUnderRoot(ImportedScene& s, const Matrix4& transform)
+{
+    ImportedNode root;
+    root.name = "Root";
+    root.transform = transform;
+    // Index 0 means the root inserted below. Until then it is the node's own index, so the parent
+    // must be set before the insert.
+    s.nodes[0].parent = 0;
+    s.nodes.insert(s.nodes.begin(), root);
+}
+
 // A result of 0 means the scene was mapped. After a refusal only result and reason are looked at,
 // not the scene or the sizes.
 struct Mapped {
@@ -148,13 +162,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ImportedScene s = Quad();
-        ImportedNode root;
-        root.transform = row.parent;
-        // Index 0 means the root that is inserted in front below. Until then it is the quad's own
-        // index, so the node must be set up before the insert, which moves it to index 1.
-        s.nodes[0].parent = 0;
         s.nodes[0].transform = row.child;
-        s.nodes.insert(s.nodes.begin(), root);
+        PutUnderRoot(s, row.parent);
         const Mapped m = Map(s);
         ASSERT_EQ(m.result, 0) << m.reason;
         const ASE::MESH& mesh = m.scene.objects.at(0).mesh;
@@ -176,12 +185,8 @@
 TEST(MapImportedScene, NodeTransformsApplyParentFirst)
 {
     ImportedScene s = Quad();
-    ImportedNode root;
-    root.name = "Root";
-    root.transform = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};          // scale 2
     s.nodes[0].transform = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}; // move
-    s.nodes[0].parent = 0;
-    s.nodes.insert(s.nodes.begin(), root);
+    PutUnderRoot(s, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});          // scale 2
     // The child's move must act before the parent's scale. The other order would take corner 2 to
     // (128, 0, -128), then (138, 20, -98), and give (138, 98, 20) after the change of axes.
     const Mapped m = Map(s);
